Several tests of the soften code accept results that the code never had to produce. The NLM one-worker/two-worker test uses noise so strong that practically no neighbour gets any weight, so the weighting pass can do nothing and still pass. Other tests look at an output that already holds the previous call's answer, take the expected level count from the code under test, or leave the refused image, the colour bytes or the patch distances unchecked. These cases should fail when the code is wrong, without weakening any existing check.

The most serious gap is in `OneWorkerEqualsTwoAndMaskZeroKeepsDistance255`. It fills `src` with `cv::randu(src, 0, 256)`, runs both NLM passes with one worker and then with two, and requires the two outputs to be equal. That only means something if the passes have real work to do on this input, and they practically have none.

Here are the numbers. Two independent uniform bytes differ by about 85 on average, so a 5 × 5 patch sum is about 2125. The distance takes that sum times 65536 / 5 = 13107, shifted right by 16, which gives 424. The mask is 200 nearly everywhere, so the scale is 107941 and the result is 698, which is stopped at 255. The weight table is 0 at 255, and it already rounds to 0 from a distance of 48 upwards.

So no neighbour contributes. Each pixel has only its own weight of 128 and comes back unchanged, which makes both outputs copies of the source. Two workers that added up their neighbours wrongly would still agree. The other half of the test is equally weak: it expects 255 at the masked pixel (10, 10), but on this noise the unmasked pixels around it are at 255 as well.

With noise limited to 96 .. 103 the picture changes. The average difference is about 2.6 and a typical patch sum is about 66, which gives 13 and, after the scale, 21. The weight at 21 is 43 out of 128, so the neighbours really are averaged. The largest possible sum is 25 · 7 = 175, which gives 34 and then 55 after the scale. Only the masked pixel can therefore be at 255, and the test can require exactly one such value in each plane.

I keep the full-range noise as a first case instead of replacing it. It still covers the limit at 255, and dropping it would lose something the test does today. The narrow range becomes a second case, and for that one the output must also differ from the source, so the test cannot quietly slide back into the do-nothing situation.

Agreement between two worker counts also says nothing about an error that both runs share. The simple remedy is to write both passes out from their definitions, slowly and pixel by pixel, and compare. The difference pass sums absolute differences over a reflect-101 border, and the weighting pass adds a neighbour at p + d as well as the one at p - d when that lies inside the plane. I prefer this to a pasted table of 1200 expected bytes per displacement, which nobody could review.

The weighting reference takes the distance planes the code produced, not its own. A wrong distance is then reported by the distance comparison and a wrong mean by the mean comparison, so a failure points at one pass. All the arithmetic is integer, and the references use 64-bit sums, so exact equality is the right expectation.

The constant-plane NLM test has a related hole. Its table gives the weight 128 to every distance, so the mean comes out the same whatever the difference pass wrote. On a constant plane each difference is 0, so each of the 24 planes must be entirely 0, and I check that directly after the count.

Two guided-filter tests reuse `out` in a way that hides a call that does nothing. In the constant-plane test the call with the null epsilon array leaves 137 everywhere, and the constant-epsilon call is then checked against 137 in the same matrix. In the reduced-size test `fixed` and `floating` are both compared with `want` to within 1, again in the same matrix. If the second call returned without writing, the first result would pass for it.

Releasing `out` before the second call fixes both. A separate matrix would work too, but releasing keeps the following check lines as they are. I also assert the size right after the call, so that an unwritten result stops the test with a clear message before the loop reads from a null pointer.

The refusal test verifies that the image is unchanged in its other cases, but for the missing skin map it only looks at the return value. A refusal that had already written into `q.rgb` would go unnoticed. A copy taken before the call and a maximum-norm comparison afterwards close that, in the same form the test uses for its first image.

The four-byte test checks that the fourth byte stays 77, but nothing there requires the colour bytes to change at all. I compare the PSNR against the clean image before and after. A fixed gain in decibels would be arbitrary at an estimated strength, so I only ask for an improvement. That still catches an untouched image, and it would also catch swapped channels, since they would lower the value sharply.

The zero-skin-map test picks its expected filter with `if (s.levelCount() == 2)`, so the code under test chooses its own answer. If the level count were wrong, the expectation would follow it into the other branch. I pin the count before that loop: two levels for the case that is 128 wide, and three for the other one.

None of this touches the soften code, and the existing comparisons stay in place. The new checks rest on the documented formulas and on behaviour that neighbouring tests probably rely on already, but the whole suite still has to be run once. The one thing to watch is the exact comparison on the 40 × 30 plane, because any rounding that depends on the plane's width would show up there first.

@@ -75,6 +75,8 @@
   newNlm sad(src.data(), nullptr, w, h, 3, 2, &maps, nullptr, nullptr, 0, mask.data(), scale.data());
   sad.newNlmCalcSad(pool);
   ASSERT_EQ(maps.size(), 24u);
+  // every distance weighs 128 below, so the means cannot show a wrong one
+  for (auto* m : maps) EXPECT_EQ(cv::countNonZero(cv::Mat(h, w, CV_8U, m)), 0);
   newNlm den(src.data(), out.data(), w, h, 3, 2, &maps, inv.data(), weights.data(), 0, nullptr, nullptr);
   den.newNlmDenoise(pool);
   for (int y = 3; y < h - 3; ++y)
@@ -84,30 +86,102 @@
   VixMTEngineUninit(pool);
 }
 
+namespace {
+
+// A pixel of the plane continued by a reflect-101 border.
+int mirrored(const cv::Mat& plane, int x, int y) {
+  return plane.at<uint8_t>(cv::borderInterpolate(y, plane.rows, cv::BORDER_REFLECT_101),
+                           cv::borderInterpolate(x, plane.cols, cv::BORDER_REFLECT_101));
+}
+
+// The difference pass from its definition: the patch sum of |I(q) - I(q + d)|
+// over 2b + 1, times the mask's scale, at most 255, and 255 where the mask is 0.
+std::vector<uint8_t> patchDistances(const cv::Mat& src, cv::Point d, int b, const cv::Mat& mask,
+                                    const std::vector<uint32_t>& scale) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < src.rows; ++y)
+    for (int x = 0; x < src.cols; ++x) {
+      uint64_t sum = 0;
+      for (int j = y - b; j <= y + b; ++j)
+        for (int i = x - b; i <= x + b; ++i)
+          sum += std::abs(mirrored(src, i, j) - mirrored(src, i + d.x, j + d.y));
+      const int m = mask.at<uint8_t>(y, x);
+      const uint64_t v = (((sum * (65536 / (2 * b + 1))) >> 16) * scale[m]) >> 16;
+      out.push_back(static_cast<uint8_t>(m == 0 ? 255 : std::min<uint64_t>(v, 255)));
+    }
+  return out;
+}
+
+// The weighting pass from its definition: the pixel itself at weight 128, p + d
+// read over the border, and p - d when it lies inside the plane.
+std::vector<uint8_t> weightedMeans(const cv::Mat& src, int a, const std::vector<uint8_t*>& maps,
+                                   const std::vector<uint32_t>& table) {
+  const auto ds = newNlm::displacements(a);
+  const cv::Rect inside(0, 0, src.cols, src.rows);
+  std::vector<uint8_t> out;
+  for (int y = 0; y < src.rows; ++y)
+    for (int x = 0; x < src.cols; ++x) {
+      uint64_t sum = 128 * src.at<uint8_t>(y, x), weight = 128;
+      for (size_t k = 0; k < ds.size(); ++k) {
+        const uint32_t ahead = table[maps[k][y * src.cols + x]];
+        sum += ahead * mirrored(src, x + ds[k].x, y + ds[k].y);
+        weight += ahead;
+        const cv::Point q = cv::Point(x, y) - ds[k];
+        if (!inside.contains(q)) continue;
+        const uint32_t behind = table[maps[k][q.y * src.cols + q.x]];
+        sum += behind * src.at<uint8_t>(q);
+        weight += behind;
+      }
+      out.push_back(static_cast<uint8_t>((sum * ((1 << 23) / weight)) >> 23));
+    }
+  return out;
+}
+
+}  // namespace
+
+// Full-range noise puts the distances at the 255 limit, where practically no
+// neighbour weighs anything. Over 96 .. 103 a patch sum is at most 25 · 7 = 175
+// and a distance at most 55, so neighbours count and only the mask gives 255.
 TEST(Nlm, OneWorkerEqualsTwoAndMaskZeroKeepsDistance255) {
   const int w = 40, h = 30;
   cv::Mat src(h, w, CV_8U), mask(h, w, CV_8U, cv::Scalar(200));
-  cv::randu(src, 0, 256);
   mask.at<uint8_t>(10, 10) = 0;
   std::vector<uint32_t> scale(256);
   for (int m = 0; m < 256; ++m) scale[m] = static_cast<uint32_t>((1 + 3 * (1 - m / 255.0)) * 65536);
   std::vector<uint32_t> weights(256);
   for (int d = 0; d < 256; ++d) weights[d] = d == 255 ? 0 : static_cast<uint32_t>(128 * std::exp(-d * d / 400.0) + 0.5);
   const auto inv = nlmInverseWeightTable();
-  std::vector<uint8_t> outs[2];
-  for (int workers : {1, 2}) {
-    VixMTEngine* pool = VixMTEngineInit2(workers, 1, 8);
-    std::vector<uint8_t*> maps;
-    newNlm sad(src.ptr(), nullptr, w, h, 2, 2, &maps, nullptr, nullptr, 0, mask.ptr(), scale.data());
-    sad.newNlmCalcSad(pool);
-    for (auto* m : maps) EXPECT_EQ(m[10 * w + 10], 255);
-    outs[workers - 1].resize(w * h);
-    newNlm den(src.ptr(), outs[workers - 1].data(), w, h, 2, 2, &maps, inv.data(), weights.data(), 0, nullptr, nullptr);
-    den.newNlmDenoise(pool);
-    for (auto* m : maps) VixFree(m);
-    VixMTEngineUninit(pool);
-  }
-  EXPECT_EQ(outs[0], outs[1]);
+  const auto ds = newNlm::displacements(2);
+  struct Case { int lo, hi; bool averages; };
+  for (auto c : {Case{0, 256, false}, Case{96, 104, true}}) {
+    SCOPED_TRACE("noise below " + std::to_string(c.hi));
+    cv::randu(src, c.lo, c.hi);
+    std::vector<uint8_t> outs[2];
+    for (int workers : {1, 2}) {
+      VixMTEngine* pool = VixMTEngineInit2(workers, 1, 8);
+      std::vector<uint8_t*> maps;
+      newNlm sad(src.ptr(), nullptr, w, h, 2, 2, &maps, nullptr, nullptr, 0, mask.ptr(), scale.data());
+      sad.newNlmCalcSad(pool);
+      ASSERT_EQ(maps.size(), ds.size());
+      for (size_t k = 0; k < maps.size(); ++k) {
+        EXPECT_EQ(maps[k][10 * w + 10], 255);
+        EXPECT_EQ(std::vector<uint8_t>(maps[k], maps[k] + w * h), patchDistances(src, ds[k], 2, mask, scale)) << k;
+        if (c.averages) {
+          EXPECT_EQ(cv::countNonZero(cv::Mat(h, w, CV_8U, maps[k]) == 255), 1) << k;
+        }
+      }
+      outs[workers - 1].resize(w * h);
+      newNlm den(src.ptr(), outs[workers - 1].data(), w, h, 2, 2, &maps, inv.data(), weights.data(), 0, nullptr, nullptr);
+      den.newNlmDenoise(pool);
+      EXPECT_EQ(outs[workers - 1], weightedMeans(src, 2, maps, weights)) << workers;
+      for (auto* m : maps) VixFree(m);
+      VixMTEngineUninit(pool);
+    }
+    EXPECT_EQ(outs[0], outs[1]);
+    if (c.averages) {
+      EXPECT_NE(outs[0], std::vector<uint8_t>(src.data, src.data + w * h));
+    }
+  }
 }
 
 TEST(FastGuidedFilter, ConstantPlaneAndEpsilonLimits) {
@@ -115,7 +189,9 @@
   myFastGuidedFilter gf{64, 64, 16, 16, 4, 6.5025f, 4};
   gf.smooth(flat, out, nullptr);
   EXPECT_EQ(cv::countNonZero(out != 137), 0);
+  out.release();  // or the first result could pass for the second
   gf.smooth(flat, out);
+  ASSERT_EQ(out.size(), flat.size());
   EXPECT_EQ(cv::countNonZero(out != 137), 0);
 
   cv::Mat img(64, 64, CV_8U);
@@ -166,7 +242,9 @@
 
   Photo q = noisySkin(200, 200, 5, 3);
   VixImg img2(VIX_FMT_RGB, 200, 200, q.rgb.data);
+  cv::Mat before2 = q.rgb.clone();
   EXPECT_FALSE(s.soften(&img2, &img2, nullptr, nullptr, nullptr, 1, 500, 500));
+  EXPECT_EQ(cv::norm(before2, q.rgb, cv::NORM_INF), 0);
   cv::Mat gray(200, 200, CV_8U, cv::Scalar(9));
   VixImg g(VIX_FMT_GRAY, 200, 200, gray.data), skin2(VIX_FMT_GRAY, 100, 100, q.skin.data);
   EXPECT_FALSE(skinSoftenDirect(&g, &g, &skin2, nullptr, nullptr, 500));
@@ -224,6 +302,9 @@
   k.nose.bridge = {{128, 90}, {128, 140}};
   ASSERT_TRUE(skinSoftenDirect(&img, &img, &skin, &feat, &k, -1));
   for (int i = 0; i < 256 * 256; ++i) ASSERT_EQ(rgba.data[4 * i + 3], 77);  // the fourth byte is left
+  cv::Mat softened;
+  cv::cvtColor(rgba, softened, cv::COLOR_RGBA2RGB);
+  EXPECT_GT(psnr(softened, p.clean), psnr(p.rgb, p.clean));  // and the other three are denoised
   EXPECT_GT(cv::countNonZero(mask), 0);  // the jaw line was drawn
   EXPECT_LT(cv::mean(p.skin)[0], 255);   // and the skin map refined
 }
@@ -546,7 +627,9 @@
   fixed.smooth(p, out, eps.data());
   for (int i = 0; i < W * H; ++i) EXPECT_NEAR(out.data[i], want[i], 1) << "fixed, pixel " << i;
   myFastGuidedFilter floating{W, H, 4, 3, 4, 400.f, 1};
+  out.release();  // or the fixed-point result could pass for this one
   floating.smooth(p, out);
+  ASSERT_EQ(out.size(), p.size());
   for (int i = 0; i < W * H; ++i) EXPECT_NEAR(out.data[i], want[i], 1) << "float, pixel " << i;
 }
 
@@ -627,6 +710,8 @@
     cv::Mat ch[3], got[3];
     cv::split(rgb, ch);
     cv::split(out, got);
+    // the level count picks the expected filter below, so it is pinned first
+    ASSERT_EQ(s.levelCount(), c.w == 128 ? 2 : 3);
     for (int k = 0; k < 3; ++k) {
       cv::Mat want;
       if (s.levelCount() == 2) {
